The view test for DrawSegment passes a colour but never checks that it reaches the renderer, so a line drawn in the wrong colour or with its alpha lost would still pass. The test should verify the colour of drawn lines, for both opaque and translucent colours.

LineRenderer overrides DrawScreenLine with an unnamed zRGBA parameter and stores just the four coordinates in lines. DrawSegmentGoesThroughTheRenderer passes zRGBA(1, 2, 3), yet by the time it looks at renderer.lines the colour is gone. The test therefore covers half of what DrawSegment hands over: the clipped end points, but not the colour.

Take the first segment, from (0, 4096) to (8192, 4096) in zRGBA(1, 2, 3). If DrawSegment passed black instead, the recorder would still hold {0, 240, 639, 240} and the present test would pass. With the colour recorded, the packed value must be 0xFF010203, because the alpha argument of zRGBA defaults to 255, and black would fail. One opaque colour is still weak, because code that forced alpha to 255 would go unnoticed. I therefore also want a translucent line, zRGBA(200, 100, 50, 128), which packs to 0x80C86432.

I keep the end points and the colour together in one record per line. A second vector for colours beside lines would also work, but the two could drift apart, and a size check on one would say nothing about the other. The end points stay a std::vector<float>, so the existing comparison keeps its form. I compare colours through GetPacked, because a failure then prints two integers instead of the raw bytes of a struct.

The translucent line runs vertically from (4096, 0) to (4096, 8192). On the 640 by 480 screen this is x 320 from y 0 to y 480, and the last row is 479, so I expect {320, 0, 320, 479}. I draw it after the segment that lies wholly left of the screen. The count must stay at one after that rejected segment and become two after the visible one, so the check that nothing is drawn off screen remains. DrawSegment probably forwards its colour unchanged, since the view interface describes it as converting, clipping and drawing; running the test will confirm that.

@@ -10,10 +10,16 @@
 
 class LineRenderer : public zCRendererStub {
 public:
-    void DrawScreenLine(float x0, float y0, float x1, float y1, zRGBA) override { lines.push_back({x0, y0, x1, y1}); }
+    struct Line {
+        std::vector<float> points;  // x0, y0, x1, y1
+        zRGBA color;
+    };
+    void DrawScreenLine(float x0, float y0, float x1, float y1, zRGBA color) override {
+        lines.push_back({{x0, y0, x1, y1}, color});
+    }
     uint32_t GetTextureMemoryTotal() override { return 0; }
     void Vid_SelectScreenMode(int) override {}
-    std::vector<std::vector<float>> lines;
+    std::vector<Line> lines;
 };
 
 class ViewTest : public testing::Test {
@@ -85,9 +91,16 @@
 }
 
 TEST_F(ViewTest, DrawSegmentGoesThroughTheRenderer) {
-    zCView::screenView->DrawSegment(0, 4096, 8192, 4096, zRGBA(1, 2, 3));
+    const zRGBA opaque(1, 2, 3);
+    const zRGBA translucent(200, 100, 50, 128);
+    zCView::screenView->DrawSegment(0, 4096, 8192, 4096, opaque);
     ASSERT_EQ(renderer.lines.size(), 1u);
-    EXPECT_EQ(renderer.lines[0], (std::vector<float>{0, 240, 639, 240}));
-    zCView::screenView->DrawSegment(-8192, 0, -10, 100, zRGBA(1, 2, 3));
+    EXPECT_EQ(renderer.lines[0].points, (std::vector<float>{0, 240, 639, 240}));
+    EXPECT_EQ(renderer.lines[0].color.GetPacked(), opaque.GetPacked());
+    zCView::screenView->DrawSegment(-8192, 0, -10, 100, opaque);
     EXPECT_EQ(renderer.lines.size(), 1u);
+    zCView::screenView->DrawSegment(4096, 0, 4096, 8192, translucent);
+    ASSERT_EQ(renderer.lines.size(), 2u);
+    EXPECT_EQ(renderer.lines[1].points, (std::vector<float>{320, 0, 320, 479}));
+    EXPECT_EQ(renderer.lines[1].color.GetPacked(), translucent.GetPacked());
 }
